normalize_serial makes an upper-case copy of its whole unquoted text before it checks anything, even the length. A text far too long to be a serial is therefore copied in full and then rejected, and a hexadecimal serial is copied once just to be decoded into a second string. The size range of a serial is also written twice, as 12 to 32 and as 24 to 64.

Judge the text as it was given, upper-case only a plain serial that has been accepted, and state the size range in one place. Every input must keep its present result.

normalize_serial strips whitespace and quotes as views, which costs no memory, and then calls ascii_upper on whatever is left. That call builds a std::string of the full length. Only afterwards do decode_hex_form and is_plain_form look at the size, and both of them reject anything longer than 64 bytes. The cheapest check therefore runs after the most expensive step.

The scan passes a device's raw serial to this function, and the warranty lookup passes its argument. Neither call suggests that the length is limited beforehand, although I would have to check that in the callers. A text of one million 'x' characters shows the effect. Today it is copied into a string of one million bytes, decode_hex_form rejects it because its size is above 64, and is_plain_form rejects it because its size is above 32. The result is nullopt, and the copy has served no purpose.

The cause is that the form checks understand upper case only. is_upper_hex_digit accepts 'A' to 'F', hex_value subtracts 'A' from any non-digit, and the lambda in is_plain_form accepts is_upper letters. The copy exists to satisfy those helpers. If they accept letters of either case, both forms can be judged on the view itself, and upper-casing becomes the last step for a plain serial instead of the first step for every text.

The smallest alternative is to test for a length between 12 and 64 before calling ascii_upper. That would limit the copy, but it would add a third statement of the range, and a hexadecimal serial would still be copied only to be decoded into another string. Upper-casing into a fixed buffer of 64 characters would avoid the heap, but it needs the same early bound. Teaching the helpers about case removes the reason for the copy, so I prefer it.

I put the case rule into one character helper, to_upper, and build the others on it. is_hex_digit applies is_upper_hex_digit to the upper-cased character, is_letter_or_digit covers the bytes that a decoded serial may hold, and is_plain_char adds '-'. ascii_upper then uses to_upper for its loop as well, so the string version and the character checks cannot disagree about what a lower-case letter is. Bytes outside 'a' to 'z' still pass through it unchanged.

decode_hex_pair needs some care, because its public contract requires upper-case digits. If decode_hex_form handed it lower-case digits, this code would break that contract even though the arithmetic would work. I therefore move the arithmetic into an internal hex_byte that takes either case, and let decode_hex_pair return its result. For digits that meet the contract the value is the same: "3A" at position 0 still gives 0x3A, and "A0" still gives 0xA0.

The size range becomes two constants, 12 and 32, with is_serial_size as the one test. decode_hex_form halves the digit count and applies that test to the number of decoded bytes. An even count of 24 halves to 12 and an even count of 64 halves to 32, so the accepted counts are the ones accepted now. An odd count has to be refused separately, because 25 / 2 is also 12 in integer division and would otherwise pass the size test.

Take the input "4142434445464748494a4b4c", which has 24 digits, two of its bytes' digits pairs being "4a" and "4b". Today it is first copied as "4142434445464748494A4B4C" and then decoded to "ABCDEFGHIJKL". In the new code hex_value turns 'a' into 10 directly, so "4a" gives 4 * 16 + 10 = 74, which is 'J', and the result is again "ABCDEFGHIJKL" without the intermediate string. For the plain input "ab-1234567890", the hexadecimal attempt fails on its odd size of 13, is_plain_form accepts the lower-case letters, and ascii_upper returns "AB-1234567890" as before.

The order of the two forms must stay. "303132333435363738394142" satisfies both, and the hexadecimal form has to win, so that it still comes back as "0123456789AB". The case of decoded letters must stay as well. The pair "61" decodes to 'a' and is kept in lower case, so a decoded "abcdefghijkl" still turns into "ABCDEFGHIJKL" on a second run. The present comment explains this by saying that upper-casing ran before decoding, which will no longer be true, so it has to say that only the plain form is upper-cased.

A rejected text can still cause one small reservation. Digits such as twelve pairs of "00" pass the size and digit checks, and decode_hex_form reserves space before it finds that the first byte is neither a letter nor a digit. That reservation is at most 32 bytes, so I leave the decoding as a single pass instead of checking all pairs first and decoding them again.

Since the results do not change, tests should pin the places where a mistake could creep in. Useful cases are hexadecimal digits in lower and mixed case, digit counts of 22, 24, 25, 64 and 66, and plain texts of 11, 12, 32 and 33 characters with lower-case letters. A text that fits both forms and a decoded serial with lower-case letters should be covered too. A very long text should give nullopt, although a result check alone cannot show that the copy is gone.

@@ -1,8 +1,8 @@
 /*
- * Implements the serial rule. normalize_serial trims Unicode whitespace and surrounding quotes and
- * upper-cases ASCII letters. It then tries the hexadecimal form before the plain form. The
- * trimming helpers match against a table of whitespace encodings, and the hex helpers accept
- * upper-case digits only.
+ * Implements the serial rule. normalize_serial trims Unicode whitespace and surrounding quotes. It
+ * then tries the hexadecimal form before the plain form, and upper-cases only an accepted plain
+ * serial. The trimming helpers match against a table of whitespace encodings, and the form helpers
+ * accept ASCII letters of either case.
  */
 #include "lib/serial.hpp"
 
@@ -11,6 +11,10 @@
 
 namespace tessaly {
 namespace {
+
+// The size range of a serial in bytes, whether plain or decoded from its hexadecimal form.
+constexpr std::size_t kMinSerialSize = 12;
+constexpr std::size_t kMaxSerialSize = 32;
 
 // Every White_Space character of Unicode, as UTF-8.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -41,32 +45,43 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_hex_digit(char c) { return is_upper_hex_digit(to_upper(c)); }
+bool is_letter_or_digit(char c) { return is_digit(c) || is_upper(to_upper(c)); }
+bool is_plain_char(char c) { return is_letter_or_digit(c) || c == '-'; }
+bool is_serial_size(std::size_t size) { return size >= kMinSerialSize && size <= kMaxSerialSize; }
 
-// Gives correct values only for '0'-'9' and 'A'-'F'; decode_hex_form checks every byte before
-// calling.
-int hex_value(char c) { return is_digit(c) ? c - '0' : c - 'A' + 10; }
+// Gives correct values only for hexadecimal digits, of either case; decode_hex_form checks every
+// byte before calling.
+int hex_value(char c) { return is_digit(c) ? c - '0' : to_upper(c) - 'A' + 10; }
+
+// The byte that the digits at position and position + 1 spell, the first the high one.
+std::uint8_t hex_byte(std::string_view text, std::size_t position) {
+  return static_cast<std::uint8_t>(hex_value(text[position]) * 16 + hex_value(text[position + 1]));
+}
 
 // The hexadecimal form decoded, when its bytes spell ASCII letters and digits only.
-std::optional<std::string> decode_hex_form(std::string_view n) {
-  // 24 to 64 hex digits decode to 12 to 32 bytes, the same length range as the plain form.
-  if (n.size() < 24 || n.size() > 64 || n.size() % 2 != 0) return std::nullopt;
-  if (!std::ranges::all_of(n, is_upper_hex_digit)) return std::nullopt;
+std::optional<std::string> decode_hex_form(std::string_view text) {
+  // Two digits spell one byte, and the decoded bytes have the size range of the plain form.
+  const std::size_t size = text.size() / 2;
+  if (text.size() % 2 != 0 || !is_serial_size(size)) return std::nullopt;
+  if (!std::ranges::all_of(text, is_hex_digit)) return std::nullopt;
   std::string decoded;
-  decoded.reserve(n.size() / 2);
-  for (std::size_t i = 0; i < n.size(); i += 2) {
-    // For example, the pair "41" gives 4 * 16 + 1 = 65. Decoded letters may be lower case, because
-    // upper-casing ran before decoding; this is why a second run of the rule can change a decoded
-    // serial.
-    const char c = static_cast<char>(decode_hex_pair(n, i));
-    if (!is_digit(c) && !is_upper(c) && !is_lower(c)) return std::nullopt;
+  decoded.reserve(size);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    // For example, the pair "41" gives 4 * 16 + 1 = 65. Decoded letters keep the case that their
+    // digits spell, because only the plain form is upper-cased; this is why a second run of the
+    // rule can change a decoded serial.
+    const char c = static_cast<char>(hex_byte(text, i));
+    if (!is_letter_or_digit(c)) return std::nullopt;
     decoded.push_back(c);
   }
   return decoded;
 }
 
-bool is_plain_form(std::string_view n) {
-  return n.size() >= 12 && n.size() <= 32 &&
-         std::ranges::all_of(n, [](char c) { return is_upper(c) || is_digit(c) || c == '-'; });
+// Accepts letters of either case; the caller upper-cases a text that passes.
+bool is_plain_form(std::string_view text) {
+  return is_serial_size(text.size()) && std::ranges::all_of(text, is_plain_char);
 }
 
 }  // namespace
@@ -80,25 +95,22 @@
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (is_lower(c)) c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = to_upper(c);
   return out;
 }
 
 std::uint8_t decode_hex_pair(std::string_view text, std::size_t position) {
-  return static_cast<std::uint8_t>(hex_value(text[position]) * 16 + hex_value(text[position + 1]));
+  return hex_byte(text, position);
 }
 
 std::optional<std::string> normalize_serial(std::string_view text) {
   std::string_view unquoted = trim_unicode_whitespace(text);
   while (unquoted.starts_with('"')) unquoted.remove_prefix(1);
   while (unquoted.ends_with('"')) unquoted.remove_suffix(1);
-  std::string n = ascii_upper(unquoted);
   // The hexadecimal form wins when both forms fit. For example, "303132333435363738394142" (24
   // digits) is a valid plain serial but is returned decoded as "0123456789AB".
-  if (auto decoded = decode_hex_form(n)) return decoded;
-  if (is_plain_form(n)) return n;
+  if (auto decoded = decode_hex_form(unquoted)) return decoded;
+  if (is_plain_form(unquoted)) return ascii_upper(unquoted);
   return std::nullopt;
 }
 
